The settings panel's permission rows and update caption are correct today, but the code behind them is fragile. The audio row starts as "Not requested" and is then overwritten, so a status added later would silently read as not requested. The Input Monitoring row repeats its title in each return and pairs its dot with the text by hand. The feed's host is carved out of one string that keeps changing meaning. Please restructure these three so that each status visibly maps to its row and each parsing rule stands alone. The displayed texts and dots must stay exactly as they are.

The three functions in question are `audioPermissionRow`, `inputPermissionRow` and `updatesCaption`. None of them returns a wrong text that I can find, so this is a rewrite for safety and clarity, and the first constraint is that the output stays identical. The settings panel uses both rows directly and gets the caption through the toggle texts, and tests compare these values literally, so even a small change of wording would be noticed.

The audio row is the weakest of the three. It builds a row with "Not requested" and an orange dot, then replaces the status text if the status is `denied`, and replaces both text and dot if it is `authorized`. To know what `unknown` gives, I have to notice that neither condition matches. If the enum gained a fourth status, that status would also fall through to "Not requested", and no compiler warning could point at the omission because there is no `switch` over the enum.

The input row already has the better shape, a `switch` with one case per status. Its weakness is repetition: the title "Input Monitoring" is written four times, and the "Not granted" result appears twice, once for `denied` and once after the `switch`. Each return also chooses its dot separately, although the rule behind all of them is simple. A granted permission is green and everything else is orange. The audio function follows the same rule, but there it is expressed as a default and an overwrite.

I therefore want that rule stated once and shared. Two small file-local functions do it: `grantedRow` takes only a title and supplies "Granted" with the green dot, while `notGrantedRow` takes a title and a status text and supplies the orange dot. I considered one helper with a `bool granted` parameter, but a bare `true` or `false` at the call says less than the function name. With two helpers, a caller cannot pair "Granted" with orange by accident.

Both row functions then use a `switch` that names every enumerator and has no `default` label. The status that matches the fallback, `unknown` for audio and `denied` for input, uses `break` and reaches the return after the `switch`. That way the fallback text is written once, and a value outside the enum still gets the same row as before. Leaving out `default` matters, because with one present the compiler's usual warning about an unhandled enumerator would probably be lost.

For a concrete check, take `denied` in the audio function. At present the row starts as "Not requested" with orange, the first condition changes the text to "Denied", and the dot remains orange. In the new form the `denied` case returns `notGrantedRow(title, "Denied")`, which is again "Denied" with orange. For `authorized`, the present code overwrites both fields to "Granted" and green, and `grantedRow(title)` yields the same pair directly.

The caption has a different form of the same problem. One variable called `host` holds the whole address first, then the address without its scheme, then the authority, then the authority without user information, and only at the end the host. The name is wrong for most of its life, and the correctness of each step depends on the one before. The bracket case also searches for the closing bracket twice within one expression.

I split that sequence into two steps that match the terms of a URL. `authorityOf` drops everything through the first "://" and cuts at the first "/", "?" or "#". `hostOf` drops everything through the last "@" and then either keeps a bracketed address or cuts at the first colon. The order has to stay as it is: an "@" in a path or query must not be taken for user information, which holds because the path and query are already gone when `hostOf` runs.

Both helpers take and return `std::string_view`, so each step narrows a view instead of copying or erasing characters. The views refer to the `updateFeedURL` argument, which outlives the whole expression in `updatesCaption`, and the result is copied into a `std::string` before it is joined to the rest of the sentence. This needs the `<string_view>` header. `starts_with` is a C++20 member, which suits this code because `SettingsPermissionRow` already relies on defaulted comparison.

Take "[::1]:80" as the input. Today no "://", path character or "@" is found, the front character is a bracket, and the text up to and including the closing bracket gives "[::1]". In the new code `authorityOf` returns the input unchanged and `hostOf` finds the closing bracket at index 4 and keeps five characters, again "[::1]". If the closing bracket is missing, as in "[::1", both forms keep the whole remainder.

An empty address needs a look too, because the present code tests `!host.empty()` before calling `front()`. `starts_with` on an empty view is simply false, so the colon branch runs, finds nothing and returns an empty view. The sentence then contains an empty host, exactly as now. I leave that wording alone, since changing it would be a decision about the text rather than about structure.

Tests should pin the results, not the helpers, which stay in an unnamed namespace. The useful cases are every status of both enums and, for the caption, a plain host with a port, user information, a bracketed address with a port, a missing closing bracket and an "@" that occurs only in the path. The existing comparisons probably cover much of this already. The opening comment of the file also gains the dot rule, since it now holds in one place for both rows.

@@ -1,19 +1,50 @@
 /*
  * Produces the panel's user-facing strings from plain inputs. These cover the title and caption
  * for each toggle, the update caption naming the feed's host, and the title, status and dot for
- * each permission row. They also cover the duck-level percentage, the list of support links and
- * the version line. Apart from the platform text lookups and the bundle read, each function
- * depends only on its arguments.
+ * each permission row, whose dot is green only when the permission is granted. They also cover
+ * the duck-level percentage, the list of support links and the version line. Apart from the
+ * platform text lookups and the bundle read, each function depends only on its arguments.
  */
 #include "ui/settings/model/SettingsTexts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/settings/AppSettings.h"
 #include "ui/common/model/Percentage.h"
 #include "ui/common/model/PlatformTexts.h"
 
 namespace tembrel {
+
+namespace {
+
+// The part of an address between its scheme and its path, query or fragment. An address without a
+// scheme is taken to start with that part.
+std::string_view authorityOf(std::string_view address) {
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    // When none of those characters is present, find_first_of returns npos and substr keeps the
+    // whole view.
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The authority without user information or port.
+std::string_view hostOf(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 address keeps its colons; otherwise the port goes.
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    // "[::1]:80" becomes "[::1]"; with no closing bracket the whole remainder is kept.
+    const auto close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+}
+
+// The two kinds of permission row: granted with a green dot, anything else with an orange one.
+SettingsPermissionRow grantedRow(const char* title) { return {title, "Granted", PermissionDot::green}; }
+
+SettingsPermissionRow notGrantedRow(const char* title, const char* statusText) {
+    return {title, statusText, PermissionDot::orange};
+}
+
+}  // namespace
 
 SettingsToggleTexts settingsToggleTexts(SettingsToggle toggle, const std::string& updateFeedURL) {
     switch (toggle) {
@@ -36,44 +67,31 @@
 }
 
 std::string updatesCaption(const std::string& updateFeedURL) {
-    std::string host = updateFeedURL;
-    if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-    // When none of those characters is present, find_first_of returns npos and substr keeps the
-    // whole string.
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    // A bracketed IPv6 address keeps its colons; otherwise the port goes.
-    if (!host.empty() && host.front() == '[') {
-        // "[::1]:80" becomes "[::1]"; with no closing bracket the whole remainder is kept.
-        host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    return "Tembrel checks " + host + " for new versions.";
+    return "Tembrel checks " + std::string(hostOf(authorityOf(updateFeedURL))) + " for new versions.";
 }
 
 SettingsPermissionRow audioPermissionRow(AudioRecordingPermission::Status status) {
     using Status = AudioRecordingPermission::Status;
-    // The default is orange with "Not requested", kept for any status other than denied or
-    // authorized.
-    SettingsPermissionRow row{"System Audio Recording", "Not requested", PermissionDot::orange};
-    if (status == Status::denied) row.statusText = "Denied";
-    if (status == Status::authorized) {
-        row.statusText = "Granted";
-        row.dot = PermissionDot::green;
+    constexpr const char* title = "System Audio Recording";
+    switch (status) {
+        case Status::authorized: return grantedRow(title);
+        case Status::denied: return notGrantedRow(title, "Denied");
+        case Status::unknown: break;
     }
-    return row;
+    // Unknown, and any value outside the enum, reads as not requested.
+    return notGrantedRow(title, "Not requested");
 }
 
 SettingsPermissionRow inputPermissionRow(InputMonitoringPermission::Status status) {
     using Status = InputMonitoringPermission::Status;
+    constexpr const char* title = "Input Monitoring";
     switch (status) {
-        case Status::granted: return {"Input Monitoring", "Granted", PermissionDot::green};
-        case Status::denied: return {"Input Monitoring", "Not granted", PermissionDot::orange};
-        case Status::unavailable: return {"Input Monitoring", "Needs X11", PermissionDot::orange};
+        case Status::granted: return grantedRow(title);
+        case Status::unavailable: return notGrantedRow(title, "Needs X11");
+        case Status::denied: break;
     }
-    // Reached only for a value outside the enum; it reads as not granted.
-    return {"Input Monitoring", "Not granted", PermissionDot::orange};
+    // Denied, and any value outside the enum, reads as not granted.
+    return notGrantedRow(title, "Not granted");
 }
 
 // NaN or an infinity shows as the default duck level instead.
